The TensorFlow Lite model check is documented to take axis, permutation, padding, begin/end/stride and block inputs as INT32 or INT64 constants, but the fault table's constant helper builds INT32 tensors. A mistake in how the check reads INT64 constants could therefore go unnoticed. Please cover INT64 constants for TRANSPOSE, PAD, MEAN, SPACE_TO_BATCH_ND and STRIDED_SLICE, with accepted models for all of these but SPACE_TO_BATCH_ND. Include an empty INT64 list, an INT64 constant with too few bytes, and permutation and axis values that do not fit in 32 bits. The existing cases must keep their expectations.

The fault table describes small models and the reason the check must give for each, with an empty reason meaning acceptance. Constant operator inputs such as permutations, axes and paddings come from `ints`, which always sets `TensorType::int32` and serialises its values with `tflite_test::int32_bytes`. A case written with that helper can therefore exercise just one of the two integer widths.

The contract in `model_guard.h` is wider than that. It refuses axis, permutation, padding, begin/end/stride and block inputs that are not INT32 or INT64 constants matching the rank of their input, so INT64 is a legitimate type. The check probably has a separate branch for eight-byte elements, and the cases built with `ints` do not reach such a branch.

Two kinds of mistake could hide there. The check could reject a valid INT64 constant, which turns away a good model. It could also misread one, by stepping four bytes at a time or by narrowing a value before comparing it with the rank, and then a bad model passes. The table needs accepted cases for the first kind and refused cases for the second.

The cases need a tensor builder for the wider type. The writer's header declares `int32_bytes` but no 64-bit equivalent, so I put a small `int64_bytes` next to `ints` in this test. It emits eight bytes per value, lowest byte first, matching the little-endian order that the writer uses for int32. The shift works on the value converted to `uint64_t`, so the helper is also well defined for a negative value, although none of the new cases passes one.

On top of that sits `longs`, which has the same parameter order as `ints` but takes `int64_t` values. I considered giving `ints` a type parameter instead. Its values are `int32_t`, though, so it could not carry a number past 32 bits, and those numbers are the most interesting inputs here. A separate helper also leaves the existing calls as they are, and a case shows its width by the helper's name.

I also considered rewriting each INT32 constant in the table to INT64 and running all cases twice. That would be compact, but a failure would then come from a model that no case spells out, and reasons that quote byte counts would need special treatment. Explicit cases fit the table better, because each one gets its own name and its own expected text.

A concrete permutation shows the difference. With `ints`, the values {0, 1, 2, 4} for an input of rank 4 take 16 bytes, and the check answers that the permutation holds 4. With `longs`, the same four values take 32 bytes, and I expect the same reason, since the value and the rank are unchanged. If the elements were read at the wrong width, the check would see 0, 0, 1, 0 in the first 16 bytes and could not give that answer for the right cause.

Values past 32 bits matter more. The permutation {0, 1, 2, 4294967299} ends in 2^32 + 3, whose low 32 bits are 3. A check that narrowed the value first would see {0, 1, 2, 3}, a perfectly valid permutation, and accept the model. The MEAN case uses 4294967297 in the same way, because it narrows to axis 1. Both models have to be refused, as neither value is a dimension of a rank 4 input.

For these two cases I pin the reason only as far as "permutation holds" and "axis holds". The full number probably follows, but the existing reasons establish the format only for small values, so I don't want the test to depend on how a large one is printed. Refusal with the right operator and input named is what matters here, and an accepted model still fails the case.

The constant's size needs its own case. I take the eight paddings from `ints` and change only the tensor type to INT64. The data stays at 32 bytes while the shape [4,2] now needs 64, so the expected reason is that tensor 1 holds 32 bytes and its shape needs 64. The index is 1 because the activation input is tensor 0. The neighbouring case about a short constant already uses this wording.

An empty list is an edge case on the other side. A zero extent is normally a fault, yet the table already accepts an empty INT32 list, and the contract makes the same exception for INT64. I add the INT64 list beside the INT32 one with an empty expected reason. That keeps someone from narrowing the exception to a single type unnoticed.

The remaining refusals mirror rules that the suite already states for INT32: paddings of rank 1 instead of [n,2], a begin list of three values for a rank 4 input, and a block size of 0. I also add a zero stride. In the short begin case I make `end` and `strides` INT64 as well, so the model's one fault is the length of `begin` and the case does not depend on how mixed widths are treated.

For acceptance I use a transpose that swaps dimensions 1 and 2, a pad of one row and one column on each side, a mean over axes 1 and 2, and a slice that copies the whole input. The input is [1,4,4,3], so the outputs are [1,4,4,3], [1,6,6,3], [1,1,1,3] and [1,4,4,3]. Keeping these shapes consistent means that the models stay valid even if the check later compares output shapes. I leave out very large strides and paddings, because the documented rules do not clearly say what should happen to them.

The existing cases keep their models and expected reasons. One visible effect is that `case_name` starts each generated name with the case's index, so cases after an inserted one get a higher number. I still place each new case next to its INT32 relative, because a reader comparing the two widths gains more than stable numbers would give. The suite still has to be run, ideally with the sanitizers on, since the wider reads are where an out-of-bounds or misaligned access would appear.

@@ -237,6 +237,23 @@
     return {name, std::move(shape), TensorType::int32, std::nullopt, tflite_test::int32_bytes(values)};
 }
 
+// Little-endian bytes of int64 values, as the writer's int32_bytes gives them for int32.
+std::vector<uint8_t> int64_bytes(const std::vector<int64_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (int64_t value : values)
+        // The unsigned value is shifted, so a negative one is well defined too.
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+    return bytes;
+}
+
+// The int64 counterpart of ints: constant operator inputs may have either width.
+Tensor longs(const std::string& name, std::vector<int32_t> shape, const std::vector<int64_t>& values)
+{
+    return {name, std::move(shape), TensorType::int64, std::nullopt, int64_bytes(values)};
+}
+
 // input [1,4,4,3] -> op(input, extra...) -> output of `out` shape.
 Model single(BuiltinOp code, std::optional<RawOptions> options, std::vector<Tensor> extra,
              std::vector<int32_t> out = {1, 4, 4, 3})
@@ -305,6 +322,16 @@
          "tensor 1 has extent 0 in dimension 3"},
         {"an empty int32 list is fine",
          [] { return pool_with([](Model& m) { m.tensors.push_back({"empty", {0}, TensorType::int32}); }); }, ""},
+        {"an empty int64 list is fine",
+         [] { return pool_with([](Model& m) { m.tensors.push_back({"empty", {0}, TensorType::int64}); }); }, ""},
+        {"int64 constant with the bytes of an int32 one",
+         [op] {
+             // 8 values of 4 bytes each are half of what 4 x 2 int64 values need.
+             Tensor paddings = ints("paddings", {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0});
+             paddings.type = TensorType::int64;
+             return single(op(34), empty(options_type::pad), {paddings}, {1, 6, 6, 3});
+         },
+         "tensor 1 holds 32 bytes, its shape needs 64"},
         {"constant smaller than its shape",
          [] {
              Model m = tflite_test::conv_model();
@@ -448,6 +475,17 @@
         {"permutation value past the rank",
          [op] { return single(op(39), empty(options_type::transpose), {ints("perm", {4}, {0, 1, 2, 4})}); },
          "(TRANSPOSE) permutation holds 4 (input of rank 4)"},
+        {"int64 permutation value past the rank",
+         [op] { return single(op(39), empty(options_type::transpose), {longs("perm", {4}, {0, 1, 2, 4})}); },
+         "(TRANSPOSE) permutation holds 4 (input of rank 4)"},
+        {"int64 permutation value past 32 bits",
+         [op] {
+             // 2^32 + 3: its low 32 bits are 3, which would complete a valid permutation.
+             return single(op(39), empty(options_type::transpose), {longs("perm", {4}, {0, 1, 2, 4294967299})});
+         },
+         "(TRANSPOSE) permutation holds"},
+        {"valid int64 permutation",
+         [op] { return single(op(39), empty(options_type::transpose), {longs("perm", {4}, {0, 2, 1, 3})}); }, ""},
         {"paddings not pairs",
          [op] { return single(op(34), empty(options_type::pad), {ints("paddings", {8}, {0, 0, 0, 0, 0, 0, 0, 0})}); },
          "(PAD) paddings has rank 1, not [n,2]"},
@@ -467,6 +505,15 @@
                            {1, 6, 6, 3});
          },
          ""},
+        {"int64 paddings not pairs",
+         [op] { return single(op(34), empty(options_type::pad), {longs("paddings", {8}, {0, 0, 0, 0, 0, 0, 0, 0})}); },
+         "(PAD) paddings has rank 1, not [n,2]"},
+        {"valid pad with int64 paddings",
+         [op] {
+             return single(op(34), empty(options_type::pad), {longs("paddings", {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0})},
+                           {1, 6, 6, 3});
+         },
+         ""},
         {"mean axis past the rank",
          [op] {
              // The input has rank 4, so axis 4 is past its dimensions 0 to 3.
@@ -478,6 +525,25 @@
          [op] {
              // Reducing axes 1 and 2 of [1,4,4,3] gives [1,1,1,3].
              return single(op(40), RawOptions{options_type::reducer, true, {{0, 1, 1}}}, {ints("axis", {2}, {1, 2})},
+                           {1, 1, 1, 3});
+         },
+         ""},
+        {"int64 mean axis past the rank",
+         [op] {
+             return single(op(40), RawOptions{options_type::reducer, true, {{0, 1, 1}}}, {longs("axis", {1}, {4})},
+                           {1, 4, 4, 1});
+         },
+         "(MEAN) axis holds 4 (input of rank 4)"},
+        {"int64 mean axis past 32 bits",
+         [op] {
+             // 2^32 + 1: its low 32 bits are 1, which would be a valid axis.
+             return single(op(40), RawOptions{options_type::reducer, true, {{0, 1, 1}}},
+                           {longs("axis", {1}, {4294967297})}, {1, 1, 4, 3});
+         },
+         "(MEAN) axis holds"},
+        {"valid mean over int64 axes",
+         [op] {
+             return single(op(40), RawOptions{options_type::reducer, true, {{0, 1, 1}}}, {longs("axis", {2}, {1, 2})},
                            {1, 1, 1, 3});
          },
          ""},
@@ -495,6 +561,35 @@
                             ints("strides", {4}, {1, 1, 1, 1})});
          },
          "(STRIDED_SLICE) begin holds 3 values for an input of rank 4"},
+        {"int64 space to batch block 0",
+         [op] {
+             return single(op(38), empty(space_to_batch_options),
+                           {longs("block", {2}, {2, 0}), longs("paddings", {2, 2}, {0, 0, 0, 0})});
+         },
+         "(SPACE_TO_BATCH_ND) block_shape holds 0"},
+        {"int64 strided slice begin of 3 values for rank 4",
+         [op] {
+             // All three lists are int64, so the length of begin is the one fault.
+             return single(op(45), empty(options_type::strided_slice),
+                           {longs("begin", {3}, {0, 0, 0}), longs("end", {4}, {1, 4, 4, 3}),
+                            longs("strides", {4}, {1, 1, 1, 1})});
+         },
+         "(STRIDED_SLICE) begin holds 3 values for an input of rank 4"},
+        {"int64 strided slice stride 0",
+         [op] {
+             return single(op(45), empty(options_type::strided_slice),
+                           {longs("begin", {4}, {0, 0, 0, 0}), longs("end", {4}, {1, 4, 4, 3}),
+                            longs("strides", {4}, {1, 1, 0, 1})});
+         },
+         "(STRIDED_SLICE) strides holds 0"},
+        {"valid int64 strided slice",
+         [op] {
+             // The slice copies the whole input, so the output keeps its shape.
+             return single(op(45), empty(options_type::strided_slice),
+                           {longs("begin", {4}, {0, 0, 0, 0}), longs("end", {4}, {1, 4, 4, 3}),
+                            longs("strides", {4}, {1, 1, 1, 1})});
+         },
+         ""},
         {"detection operator with its options",
          [] {
              Model m = pool_with([](Model& m) {
